Several of the X11 capture tests can pass without exercising what they are named for. The exact-title test is satisfied if no window is ever found. The DPI test never checks that it has a game window. After the server is killed, `window_exists` is asked only about handle 0, never about the window known before the crash. The missing-folder and no-window screenshot tests accept a failure for any cause. Each of these tests should fail when its precondition does not hold or when the screenshot fails for another reason, because a regression could otherwise go unnoticed. The capture module itself stays as it is.

The weakness is the same in five tests: the expected result is also what a broken capture module gives. In `MatchesTheTitleExactly` the check compares `find_window(s->device, c.title)` with `c.found ? s->window : 0u`. The handle `s->window` probably comes from the same lookup, made when the game is put on screen. If that lookup finds nothing, the value expected for the matching title is 0 as well, and nothing separates a match from a miss.

Take a `find_window` that always returns 0. For the title "umamusume" with `found` true, the present check compares 0 with `s->window`, which is also 0, and passes. For "" with `found` false it compares 0 with 0 and passes too. With an `ASSERT_NE(s->window, 0u)` ahead of the loop, the test stops before the first title. With a working lookup the handle is nonzero, and the comparisons mean what they say.

The DPI test has the same gap in a smaller form. It passes `s.window` to `window_dpi` without looking at it, and the answer is documented as coming from the root window's resources, so handle 0 would probably get the right number too. I want the test to state that it asks about a real window, so one assertion before the call is enough.

In the test that kills and restarts the server, the loop takes `window` from `find_window`, expects it to be 0, and then asks `window_exists` about that same `window`. When the first expectation holds, the second one only asks about handle 0, which names no window in any state of the server. A `window_exists` that kept answering true for a window of the dead server would pass. The handle that matters is the one found before the kill, and at present that handle is used inside a single expression and never kept.

I keep that handle as `red`, require it to be nonzero and to exist while the server is up, and expect both `window_exists` and `capture_window` to fail for it after the kill. I place these two expectations before the polling loop, because a running program meets the crash in that order: it still holds an old handle on a connection that has just died. The loop stays as it is, since its check that each poll finds no window is sound. I do not reuse `red` after the restart, because a new server may well hand out the same id again.

The screenshot tests need a way to tell one failure from another. `save_screenshot` returns `written` as false both when there is no window and when the folder is missing, and the missing-folder test looks only at `written` and at the folder's absence. If the game's window were never found, that test would pass without the path being tried. Its counterpart without a game has the mirror problem: an unwritable path would satisfy it just as well.

The interface already offers the distinction. The `before_write` callback runs once the picture is taken and before the file is opened, so recording whether it ran says on which side of the capture the failure lies. I put this in a small helper, `attempt_screenshot`, which returns that flag with the result. Its callback returns `std::nullopt`, because a text would itself stop the write. Comparing the wording of `refusal` would be the alternative, but it ties the test to a system message. I only require that the refusal is not empty when the folder is missing.

For the missing folder, the new expectations are that the picture is taken, nothing is written, a refusal is given and the folder is still absent. The test then creates the folder and repeats the same path, which must now be written. Suppose the window lookup is broken: the present lines see `written` false and no folder, and pass. The new lines see `picture_taken` false and fail at once, which points at the window rather than at the path.

For the test without a game I use three steps on one path. With no window, no picture is taken and no file appears. With a 40 x 30 game running, the same call takes the picture and writes the file, which shows that the path was never the obstacle. I remove that file and stop the game, and the call must fail again without leaving a file. The removal matters, because otherwise the last existence check would see the file from the second step. `stop` is documented to return only when the window is gone from the server, so no waiting loop is needed there.

No present expectation is lost: both screenshot tests still require `written` to be false and the file or folder to be absent. The two calls now pass a callback instead of relying on the default argument, but the callback lets the write go ahead, so the outcome should be the same. Everything new rests on documented behaviour of the capture interface, so the tests should pass with the module as it stands. I still have to run them, above all the queries on the old handle after the kill, since they use a connection whose server is gone.

@@ -200,6 +200,8 @@
                {"umamusume ", false},
                {"UMAMUSUME", false},
                {"", false}};
+  // Without a window of its own the exact title would be expected to find 0, as the others are.
+  ASSERT_NE(s->window, 0u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     EXPECT_EQ(capture::find_window(s->device, c.title), c.found ? s->window : 0u);
@@ -555,10 +557,16 @@
   write_test_png(dir_ / "green.png", 64, 48, kGreen);
   auto game = std::make_unique<FakeGame>(server_, dir_ / "red.png");
   const CaptureDevice device = open_device();
-  ASSERT_TRUE(capture::capture_window(device, capture::find_window(device), 0).ok());
+  const capture::WindowHandle red = capture::find_window(device);
+  ASSERT_NE(red, 0u);
+  ASSERT_TRUE(capture::window_exists(device, red));
+  ASSERT_TRUE(capture::capture_window(device, red, 0).ok());
 
   server_.kill();
   game.reset();
+  // The window known before the crash went with its server.
+  EXPECT_FALSE(capture::window_exists(device, red));
+  EXPECT_FALSE(capture::capture_window(device, red, 0).ok());
   for (int poll = 0; poll < 3; ++poll) {
     const capture::WindowHandle window = capture::find_window(device);
     EXPECT_EQ(window, 0u);
@@ -607,6 +615,7 @@
     TempDir dir;
     write_test_png(dir / "red.png", 32, 32, kRed);
     GameOnScreen s(server, dir / "red.png");
+    ASSERT_NE(s.window, 0u);
     EXPECT_EQ(capture::window_dpi(s.device, s.window), c.expected);
   }
 }
@@ -630,12 +639,37 @@
   EXPECT_EQ(shot.value().data, source.value().data);
 }
 
+// What a screenshot came to, and whether it got as far as a picture: a failure before that is
+// the window's, one after it the file's.
+struct ScreenshotAttempt {
+  bool picture_taken = false;
+  capture::ScreenshotResult result;
+};
+
+ScreenshotAttempt attempt_screenshot(const std::filesystem::path& path) {
+  ScreenshotAttempt attempt;
+  attempt.result =
+      capture::save_screenshot(path.string(), [&attempt]() -> std::optional<std::string> {
+        attempt.picture_taken = true;
+        return std::nullopt;
+      });
+  return attempt;
+}
+
 TEST_F(SaveScreenshot, FailsWithoutWritingForAMissingFolder) {
   const auto game = start_game(40, 30, kRed);
   const auto folder = dir_ / "screenshot";
 
-  EXPECT_FALSE(capture::save_screenshot((folder / "shot.png").string()).written);
+  const ScreenshotAttempt missing = attempt_screenshot(folder / "shot.png");
+  EXPECT_TRUE(missing.picture_taken);
+  EXPECT_FALSE(missing.result.written);
+  EXPECT_NE(missing.result.refusal, "");
   EXPECT_FALSE(std::filesystem::exists(folder));
+
+  // The folder was all that was missing.
+  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(attempt_screenshot(folder / "shot.png").result.written);
+  EXPECT_TRUE(std::filesystem::exists(folder / "shot.png"));
 }
 
 TEST_F(SaveScreenshot, OnlyAPngExtensionInAnyCaseIsWritten) {
@@ -660,7 +694,22 @@
 
 TEST_F(SaveScreenshot, FailsWithoutAGameWindow) {
   const auto path = dir_ / "shot.png";
-  EXPECT_FALSE(capture::save_screenshot(path.string()).written);
+  const ScreenshotAttempt before = attempt_screenshot(path);
+  EXPECT_FALSE(before.picture_taken);
+  EXPECT_FALSE(before.result.written);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The same path is written while the game runs: the window was all that was missing.
+  const auto game = start_game(40, 30, kRed);
+  const ScreenshotAttempt during = attempt_screenshot(path);
+  EXPECT_TRUE(during.picture_taken);
+  EXPECT_TRUE(during.result.written);
+  EXPECT_TRUE(std::filesystem::remove(path));
+
+  game->game.stop();
+  const ScreenshotAttempt after = attempt_screenshot(path);
+  EXPECT_FALSE(after.picture_taken);
+  EXPECT_FALSE(after.result.written);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
